The module tests pin down what the entry does when it refuses, but not that a module stays usable afterwards, nor that it can serve two effects at once. Hosts routinely do both. Please cover an effect being created from the same module after its factory has failed. Also cover two effects from one module holding their own parameters and programs, with the second still working once the first is closed and the test has let go of the module. The entry test should also pass when it is repeated within one process, which it does not today.

The entry test covers three ways of getting null: no host, a host that answers version 0, and a factory that throws because the host answers kPleaseThrow. It ends right after the third, with factoryCalls at 1. Nothing then asks the same module for an effect again. An entry that stayed broken after one exception would pass, although a host keeps the module loaded and may well try again.

The other gap is sharing. A host loads a module once and calls its entry for each instance the user inserts. The vhost interface is built for that: Plugin::create takes an entry and a shared Module, and the module is closed when the last plug-in made from it is gone. State kept per module instead of per effect, or a module unloaded too early, would show only with two effects alive, and no test sets that up.

While extending the entry test I also have to deal with EntryWitness. Its answers and its counter are static, so they survive the test that changes them. The test sets versionAnswer to kVstVersion and factoryAnswer to kPleaseThrow and puts neither back. The line that relies on the host answering version 0 is therefore only right the first time the test runs in a process.

Take a second round under --gtest_repeat=2 with the present lines. versionAnswer is already 2400, so the entry goes on to the factory, which throws, and the result is still null. The null check passes for the wrong reason, but factoryCalls has gone from 1 to 2 where the next check expects 0, and the last check sees 3 instead of 1. With a reset at the start of the test, both rounds see 0 after the refusal and 1 after the throw.

The reset becomes more important with the new tail, because that tail leaves factoryAnswer at 0. Without a reset, a second round would get a real effect from the call that expects null, and nobody would close it. I reset at the start of the test and not at its end, since a failing ASSERT returns early and would skip a cleanup at the bottom. A fixture class would also work, but only one test uses the witness, so a small static function next to the state it restores is enough.

For recovery I stay with the witness host and the module that has just failed. Setting factoryAnswer to 0 makes the factory succeed, since only kPleaseThrow makes it throw. I call the entry directly, as the lines above do, and check that the record carries kEffectMagic, 3 programs and 2 parameters. These are the values the effect's constructor puts there, so they show a complete record and not just a pointer that is not null. The raw record has no wrapper to own it, so the test sends effClose through its dispatcher. I do not check the result of that call, because the interface does not state which value it has. I also leave factoryCalls alone after the success, as the count matters only for the refusal and the throw.

The sharing case gets its own test, using vhost::Plugin so that closing and module ownership follow the normal route. Both effects come from one Module::load. I give parameter 0 the value 0.25 in the first and 0.75 in the second, and select program 2 in the first only. The first must then report 0.25 and program 2, the second 0.75 and program 0. If the values were shared, the second write would win and the first would read 0.75. Both numbers are exact in a float, so plain equality is safe.

The order of release is the other half of that test. I destroy the first plug-in, then drop the test's own pointer to the module, so the second plug-in is the only owner left. It must still report 0.75 and copy one input sample of 1.0 to both outputs, which start at 0.0. If the module were unloaded too early, the call into the effect would most likely crash, which is still a clear failure. I check the left output as well as the right, because the effect writes both.

The existing checks keep their expected values and their order, and the entry test keeps its name, so filters that select it still match. The comment above EntryWitness does need new wording: it speaks only of the entry giving nothing back, and the same callback now also serves a call that succeeds.

@@ -48,7 +48,37 @@
     EXPECT_EQ(right, 1.0f);
 }
 
-// A host callback of our own, to see what happens when the entry gives nothing back.
+TEST(Module, TwoEffectsFromOneModuleKeepTheirOwnState) {
+    std::string error;
+    auto module = vhost::Module::load(FRAME_TEST_MODULE, error);
+    ASSERT_TRUE(module) << error;
+    auto first = vhost::Plugin::create(module->entry(), error, {}, module);
+    ASSERT_TRUE(first) << error;
+    auto second = vhost::Plugin::create(module->entry(), error, {}, module);
+    ASSERT_TRUE(second) << error;
+
+    first->setParameter(0, 0.25f);
+    second->setParameter(0, 0.75f);
+    first->dispatch(effSetProgram, 0, kTestPrograms - 1);
+    EXPECT_EQ(first->getParameter(0), 0.25f);
+    EXPECT_EQ(second->getParameter(0), 0.75f);
+    EXPECT_EQ(first->dispatch(effGetProgram), kTestPrograms - 1);
+    EXPECT_EQ(second->dispatch(effGetProgram), 0);
+
+    // The second effect keeps the module loaded: neither closing the first nor letting go of
+    // the module here may take its code away.
+    first.reset();
+    module.reset();
+    EXPECT_EQ(second->getParameter(0), 0.75f);
+    float in = 1.0f, left = 0.0f, right = 0.0f;
+    float* inputs[] = {&in};
+    float* outputs[] = {&left, &right};
+    second->processReplacing(inputs, outputs, 1);
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 1.0f);
+}
+
+// A host callback of our own, to choose what the entry and the factory are told.
 struct EntryWitness {
     static inline VstIntPtr versionAnswer = 0;
     static inline VstIntPtr factoryAnswer = 0;
@@ -58,12 +88,19 @@
         ++factoryCalls;  // the only other question is the factory's
         return factoryAnswer;
     }
+    // The statics outlive a test, so a test that uses them starts with this.
+    static void reset() {
+        versionAnswer = 0;
+        factoryAnswer = 0;
+        factoryCalls = 0;
+    }
 };
 
 TEST(Module, EntryGivesNullWithoutAHostOrAVersionOrWhenTheFactoryFails) {
     std::string error;
     auto module = vhost::Module::load(FRAME_TEST_MODULE, error);
     ASSERT_TRUE(module) << error;
+    EntryWitness::reset();
     EXPECT_EQ(module->entry()(nullptr), nullptr);
     EXPECT_EQ(module->entry()(&EntryWitness::host), nullptr);  // the host answers version 0
     EXPECT_EQ(EntryWitness::factoryCalls, 0) << "refused before creating anything";
@@ -72,6 +109,15 @@
     EntryWitness::factoryAnswer = kPleaseThrow;
     EXPECT_EQ(module->entry()(&EntryWitness::host), nullptr);
     EXPECT_EQ(EntryWitness::factoryCalls, 1);
+
+    // A failure does not spoil the module: once the factory succeeds, the entry gives an effect.
+    EntryWitness::factoryAnswer = 0;
+    AEffect* effect = module->entry()(&EntryWitness::host);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->numPrograms, kTestPrograms);
+    EXPECT_EQ(effect->numParams, kTestParams);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
